While a sorted picture shrinks towards the size of its slot, its right and bottom edges can move by uneven amounts, a pixel off their true path, so the shrinking looks shaky. All four edges should travel evenly, to the nearest pixel. The number of frames, the resting place and the sideways move must stay the same.

The first loop of the flight rounds four values independently: the left edge on its way from L to cL, the top from T to cT, and the width and height on their way to w and h. The child sees edges, though, and the right edge is the sum of two rounded numbers. When both the left edge and the width end in a half, both round up and the right edge lands a pixel too far out. The bottom edge has the same problem.

Take a 101 by 101 picture at (0, 0), a 20 by 20 slot and n = 4. The value cL is 40.5 rounded to 41. In shrinking frames 3, 4 and 5 the left edge is 15, 21 and 26 and the width is 71, 61 and 50, so left plus width gives 86, 82 and 76. The true path is 101 - 40r, which gives 86, 81 and 76. The right edge therefore moves by 4 and then by 6 instead of by 5 each time.

I round the right and bottom edges themselves and take the width and height as differences from the rounded left and top. Frame 4 then becomes 60 wide at 21, with its right edge at 81, while frames 3 and 5 keep their values. Rounding the centre instead would not help, because the halved size would still have to be rounded separately. Both loops use the same interpolation formula, so I give it one small helper. The moving loop keeps its fixed size and its results, since a constant width cannot make the edges disagree.

The join between the two loops needs care. At r = 1 the right edge is exactly cL + w, so the last shrinking frame is still w by h at (cL, cT), and the move starts from there as before. In the commented example with n = 1, the first frame is still (20, 20) sized 60, because its right edge is 80. The window passes whole-pixel rectangles and plays back the frames, so it probably needs no change. A test should pin the odd-sized case above, the frame count of 10n and a last frame equal to the slot.

@@ -102,6 +102,10 @@
 
 int kerekítés(double x) { return int(std::lround(x)); }
 
+// The whole pixel reached on the way from `honnan` to `hová` when the part `r` of the way, 0 to 1,
+// is done.
+int útközben(double honnan, double hová, double r) { return kerekítés(honnan - (honnan - hová) * r); }
+
 } // namespace
 
 QString Betűpár::sor() const { return első + kListaelválasztó + második; }
@@ -202,14 +206,19 @@
     // sized 20, then eight moves ending at (300, 0).
     const double cT = kerekítés(T + H / 2 - h / 2);
     const double cL = kerekítés(L + W / 2 - w / 2);
+    // The four edges are rounded, not the size: a left edge and a width that both round up would
+    // push the right edge a pixel out, and the shrinking picture would seem to shake.
     for (int k = 1; k <= 2 * n; ++k) {
         const double r = double(k) / (2 * n);
-        kockák.emplace_back(kerekítés(L - (L - cL) * r), kerekítés(T - (T - cT) * r), kerekítés(W - (W - w) * r),
-                            kerekítés(H - (H - h) * r));
+        const int bal = útközben(L, cL, r);
+        const int felső = útközben(T, cT, r);
+        const int jobb = útközben(L + W, cL + w, r);
+        const int alsó = útközben(T + H, cT + h, r);
+        kockák.emplace_back(bal, felső, jobb - bal, alsó - felső);
     }
     for (int k = 1; k <= 8 * n; ++k) {
         const double r = double(k) / (8 * n);
-        kockák.emplace_back(kerekítés(cL - (cL - l) * r), kerekítés(cT - (cT - t) * r), int(w), int(h));
+        kockák.emplace_back(útközben(cL, l, r), útközben(cT, t, r), int(w), int(h));
     }
     return kockák;
 }
